When the player types a spelling word that is already among the confirmed ones, the confirmation screen shows it back like any other word. A repeat is easy to miss that way, and once confirmed it takes up one of the ten places in the test. The confirmation screen should tell the player that the word was already typed, and say which word number it repeats. This is only a warning: the player may still answer "y" to keep the repeat, and the confirmation screen for a word that repeats nothing should look as it does today.

Each word goes through one cycle: `readLine` stores it in the state through the `word` reference, the screen is cleared, the word is printed centred on row 10, and the yes/no question is asked from row 16. Nothing in that cycle compares the new word with those confirmed before it. The player sees the typed word alone on the screen and has to remember whether it was already entered. With ten words copied from a school list, skipping back a line is an easy mistake, and this screen is the natural place to catch it.

Take "apple" as word one, "river" as word two and "apple" again as word three. At present the third confirmation screen shows "apple" on row 10 and the question on row 16, just as it did for word one. With the change, row 13 of that screen also reads "You already typed this as word 1". If the third word is "stone" instead, the search finds nothing, no further text is printed, and the screen is the same as now.

I prefer a warning to a refusal. Sending the player straight back to the framed prompt would add a second way to turn a word down, and a player who wants a word twice for extra practice could no longer have it. The loop already ends only on a small "y" and asks again on any other reply, so the player has all the control needed once the repeat is pointed out. The sequence of prompts and keys therefore stays the same, and only the picture differs for a repeat.

The search must cover only the words before the current one. The current word is already in the list when the check runs, because `word` is a reference into the state, so searching the whole array would always find the word itself. Later places may also hold something that was not typed in this round. Passing `k` as the count of confirmed words limits `std::find` to places 0 to `k - 1`. For the first word that range is empty, so no notice can appear. A word that was turned down is overwritten in its own place, which is outside the range, so retyping it is not reported as a repeat.

The comparison is plain equality on `Text`, which matches the program's convention that texts are compared byte by byte. "Apple" and "apple" therefore count as different words. Ignoring case would need a rule for code page 437 letters, and it would warn about pairs that the program otherwise treats as different. An empty word follows the same rule: a second empty one is reported as a repeat of the first, which is accurate and perhaps useful, since the rest of that screen shows no word at all.

For the position I choose row 13, halfway between the word and the question. `centredLine` ends the line and so moves the cursor, which means the notice has to be printed before `locate(16, 10)` sets the place for the question. The number shown is the index plus one, because the prompts count from the first word. It is at most 9, since the tenth word can only repeat one of the nine before it. The whole notice is then 32 characters and fits the 40 columns that the centring works with. A word of more than 120 characters could probably run into row 13, but that is far beyond any spelling word.

I split the work into two small helpers in the unnamed namespace. One returns the earlier place as a `std::optional<int>`, so that "no repeat" needs no special index value, and the other composes and prints the notice. Both stay private to this file, and the signature of `enterWords` does not change, so `game_flow.cpp` calls it as before.

A test should enter "apple", "river", "apple" and check that row 13 of the third confirmation screen holds the notice with number 1, while the first two screens leave that row blank. It should then answer "y" and check that the third place holds "apple". A second case should turn a word down with "n", type the same word again, and check that no notice appears.

@@ -1,11 +1,15 @@
 /*
  * Fills the ten words of the game state from the keyboard, and draws the screens that wait for a
  * key around that work. Each word is read straight into its place, shown back centred and asked
- * for again until it is confirmed, so a word turned down is overwritten. The instruction and ready
+ * for again until it is confirmed, so a word turned down is overwritten. A word that repeats a
+ * confirmed one is shown back with a notice, but the player may keep it. The instruction and ready
  * screens print the player's name, which must be in the state by then.
  */
 #include "game/word_entry.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "screens/framed_prompt.h"
@@ -29,6 +33,29 @@
 };
 
 constexpr int kEntryFillColour = 12;
+
+// Between the word shown back on row 10 and the question on row 16.
+constexpr int kRepeatNoticeRow = 13;
+// The number of the earlier word follows the blank at the end.
+constexpr std::string_view kRepeatNotice = "You already typed this as word ";
+
+// The index of `word` among the first `confirmed` words, or nothing if it is new. The places
+// behind them are left out: the first of these holds the word being asked about.
+std::optional<int> earlierPlaceOf(const Text& word, const WordList& words, int confirmed) {
+    const auto end = words.begin() + confirmed;
+    const auto found = std::find(words.begin(), end, word);
+    if (found == end) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - words.begin());
+}
+
+// Tells the player which word is repeated; `place` is its index, shown counted from 1.
+void showRepeatNotice(Display& display, int place) {
+    Text notice(kRepeatNotice);
+    notice += std::to_string(place + 1);
+    centredLine(display, kRepeatNoticeRow, notice);
+}
 
 } // namespace
 
@@ -63,9 +90,13 @@
             word = services.lineInput.readLine(questions.prompt);
             display.clearScreen();
             centredLine(display, 10, word);
+            // Printed before the cursor is placed for the question, because it moves the cursor.
+            if (const std::optional<int> place = earlierPlaceOf(word, state.words, k)) {
+                showRepeatNotice(display, *place);
+            }
             display.locate(16, 10);
-            // Only a small y alone ends the loop; "Y", "yes" or an empty reply brings the framed
-            // prompt back for the same word.
+            // Only a small y alone ends the loop, for a repeated word too; "Y", "yes" or an empty
+            // reply brings the framed prompt back for the same word.
             reply = services.lineInput.readLine(questions.confirmation);
         } while (reply != "y");
     }
